The standard timing editor lets the user set a width, an aspect ratio and a refresh rate, but it never says how many lines the mode will have. Anyone aiming for 1280 x 1024 has to do the division by hand for each ratio. Hovering over the group should show the resulting size and rate, or say that the timing is unused. Hovering over an entry in the aspect ratio list should show the size which that ratio gives at the current width. Heights that do not divide evenly should be marked as approximate. What is written to the image must stay the same.

A standard timing identifier stores a width, an aspect ratio code and a refresh rate. The height is implied and has no field of its own. The present code mirrors that storage exactly: `initFields` puts `current.hActive` and `current.refresh` into two line edits and selects a combo box index for `current.aspect`. Nothing in those lines derives the number of lines, although that is the figure most people start from when they want a given mode.

Take a loaded entry with `hActive` 1280, a 5:4 aspect and a refresh of 60. Under the present lines the group shows 1280, 60 and the 5:4 choice, and the user has to work out 1024. With the new lines the group also carries the tool tip "1280 x 1024, 60 Hz". The same width offers "1280 x 800" on the 16:10 entry of the list and "1280 x 720" on the 16:9 entry, so the right ratio can be picked without arithmetic.

I considered adding the height to the rows that go to `DescriptorEntry::describe`. Those rows describe the whole descriptor slot, which holds six timings, while this editor owns one of them. Its descriptor copy is taken in `initFields`, so the other five entries in it could be out of date once their own editors write. Describing a single entry in a slot-wide list would be misleading, and the viewer's content is better left alone here.

A visible label inside the group is the other obvious option. It would mean placing a new widget into a layout that belongs to the form, and the form is not part of this change. A tool tip needs no space. Qt also passes a tool tip request from a child without its own tip up to its parent, so hovering over a field probably shows the group's text too. I still have to check that the form gives the group no tip of its own, because this one would replace it.

The arithmetic belongs in small file-local functions. `termsOf` maps an aspect code to its two terms, `sizeText` turns a width and an aspect into text, and `showMode` puts the texts on the widgets. None of them needs private state beyond what is passed in, so the class declaration stays as it is. `showMode` takes the group, the combo box and the timing record as parameters.

Not every width divides evenly. A width of 1288 at 5:4 gives 1030.4 lines, and at 16:9 it gives 724.5. Silently truncating these would present a guess as a fact. `sizeText` therefore rounds to the nearest line and inserts the word "about" when there is a remainder, which yields "1288 x about 1030" and "1288 x about 725". When the division is exact, as with 1360 at 16:9, the text is plainly "1360 x 765".

The aspect enumeration also has members that are not simple ratios of small integers, such as `FORMAT_ASP_RATIO_1_900`, and a `FORMAT_ASP_RATIO_NONE`. A standard timing should not normally hold them, but the type permits it. `termsOf` returns zero terms for these codes, and `sizeText` then states only the width. That avoids a division by zero and avoids inventing a height.

For the list entries I use `StandardTimingItem::aspectForComboIndex`, the counterpart of the `comboIndexForAspect` call that `initFields` already makes. Relying on this mapping keeps the tips in the same order as the choices, with no second table of positions to maintain. The text is stored under `Qt::ToolTipRole`, so the visible entry texts do not change, and setting that role does not emit the combo box's `activated` signal.

The next question is when to refresh the texts. According to the comment at the top, field edits, aspect choices and clicks on the check box change `current`, and `updateStandTiming` follows to store it. Calling `showMode` at the start of that function covers these user actions in one place instead of repeating the call in each handler. `DisplayDescStandTimings` probably also calls `updateStandTiming` on its editors, and an extra refresh there does no harm.

The call has to come before the test of `working`. With a null pointer the function returns early and writes nothing, yet the value held by the editor may just have changed. If the call came after the return, the tip would contradict the fields until an image was loaded. Placed first, it reports what the editor holds, and the early return still protects the write exactly as it does now.

Two paths fill the group without a commit. `initFields` loads an enabled entry, so it refreshes the texts once the fields and the combo box are set. `setUnused` shows 256 and 60 as placeholders with the box unchecked, and a tip reading "256 x 160, 60 Hz" there would suggest a real mode. `showMode` looks at `enabled` and says "Unused standard timing" instead. The list entries still describe the placeholder width, which becomes the real one if the user checks the box.

The encoding is untouched. `showMode` takes the record by const reference and only sets tool tips, so the descriptor copy and the bytes in the working image come out as before. The cost is one pass over a short list per refresh, which is negligible next to repainting the viewer. The comment at the top of the file should mention the texts, since they follow `current` independently of the commit.

A test can load an enabled 1280, 5:4, 60 Hz entry, then check the group's `toolTip()` and the `Qt::ToolTipRole` data of each list entry against the sizes above. It should also load a 1288-wide entry to pin the rounding and the word "about", and a disabled entry to pin the unused text. A last case would change the aspect on an editor with a null `working` pointer and expect the tip to follow.

@@ -5,15 +5,83 @@
  * `current`. updateStandTiming then stores `current` back into the descriptor copy, encodes it
  * into the working image and refreshes the descriptor's entry. A null working pointer means
  * nothing has been loaded yet, so commits are skipped.
+ *
+ * The format stores no height, so the group's tool tip names the size and rate that `current`
+ * stands for, and the tool tip of each aspect ratio entry names the size that ratio would give at
+ * the current width. Both follow `current` whether or not a commit is skipped.
  */
 #include "extrastandtiming.h"
 #include "choice.h"
 #include "ui_extrastandtiming.h"
 
+#include <QComboBox>
+
 #include "descriptorentry.h"
 #include "edidwriter.h"
 #include "standardtimingitem.h"
 #include "validator.h"
+
+namespace {
+
+// The two terms of an aspect ratio, 16 and 10 for 16:10.
+struct AspectTerms {
+    int across;
+    int down;
+};
+
+// Both terms are 0 for a code that is no ratio of two small whole numbers.
+AspectTerms termsOf(_FORMAT_ASP_RATIO aspect)
+{
+    switch (aspect) {
+    case FORMAT_ASP_RATIO_5_4:
+        return {5, 4};
+    case FORMAT_ASP_RATIO_4_3:
+        return {4, 3};
+    case FORMAT_ASP_RATIO_16_10:
+        return {16, 10};
+    case FORMAT_ASP_RATIO_15_9:
+        return {15, 9};
+    case FORMAT_ASP_RATIO_16_9:
+        return {16, 9};
+    default:
+        return {0, 0};
+    }
+}
+
+// The size that a width and an aspect ratio stand for. The height is rounded to the nearest line
+// and marked with "about" when the ratio does not divide the width evenly. Without a usable ratio
+// only the width is named.
+QString sizeText(int hActive, _FORMAT_ASP_RATIO aspect)
+{
+    const AspectTerms terms = termsOf(aspect);
+    if (terms.across == 0)
+        return QStringLiteral("%1 pixels wide").arg(hActive);
+    const int scaled = hActive * terms.down;
+    const int lines = (scaled + terms.across / 2) / terms.across;
+    if (scaled % terms.across != 0)
+        return QStringLiteral("%1 x about %2").arg(hActive).arg(lines);
+    return QStringLiteral("%1 x %2").arg(hActive).arg(lines);
+}
+
+// Puts the mode of `timing` into the tool tip of the group, and into the tool tip of each entry of
+// the aspect ratio list the size that entry would give at the same width. The visible texts and
+// the selected entry stay as they are.
+void showMode(QWidget *group, QComboBox *aspects, const _EDID_STANDARD_TIMINGS_ITEM &timing)
+{
+    const int hActive = timing.hActive;
+    const int refresh = timing.refresh;
+    if (timing.enabled)
+        group->setToolTip(
+            QStringLiteral("%1, %2 Hz").arg(sizeText(hActive, timing.aspect)).arg(refresh));
+    else
+        group->setToolTip(QStringLiteral("Unused standard timing"));
+    for (int entry = 0; entry < aspects->count(); ++entry) {
+        const _FORMAT_ASP_RATIO aspect = StandardTimingItem::aspectForComboIndex(entry);
+        aspects->setItemData(entry, sizeText(hActive, aspect), Qt::ToolTipRole);
+    }
+}
+
+} // namespace
 
 // The validator is created without a parent and is shared by both numeric fields, so the
 // destructor deletes it.
@@ -44,6 +112,7 @@
     ui->refreshField->setText(QStringLiteral("60"));
     ui->aspectRatioMulti->setCurrentIndex(0);
     setChecked(false);
+    showMode(this, ui->aspectRatioMulti, current);
 }
 
 void ExtraStandTiming::initFields(_EDID_MONITOR_DESC d, unsigned char *ref, unsigned char *work,
@@ -67,6 +136,7 @@
     ui->hActiveField->setText(QString::number(current.hActive));
     ui->refreshField->setText(QString::number(current.refresh));
     ui->aspectRatioMulti->setCurrentIndex(StandardTimingItem::comboIndexForAspect(current.aspect));
+    showMode(this, ui->aspectRatioMulti, current);
     DescriptorEntry::describe(index, getStringInfo());
 }
 
@@ -81,6 +151,8 @@
 
 void ExtraStandTiming::updateStandTiming()
 {
+    // Before the check below: the tool tips follow `current` even when there is no image to write.
+    showMode(this, ui->aspectRatioMulti, current);
     if (!working)
         return;
     // Both type and kind are set so the slot is written as a standard timings descriptor, whatever
